The legged controller tests take most of their expected values from the form's own fields. A wrong default, such as a deer that jumps like a robot, would therefore still pass. How fast a form turns is not measured either. For both the robot and the deer, please pin the documented default speeds, turn speed and key names. Please also check the turn rate, including the immediate turn at zero or less, and that changed speeds and renamed or emptied keys take effect. Scenes rely on these fields, so a controller that ignores one should fail here.

The jump test shows the weakness most clearly. It computes its expected height as form->jumpSpeed * form->jumpSpeed / (2 * kGravity), so the expectation comes from the same field that drives the jump. The check at the end of that test does the same with form->walkSpeed and form->jumpSpeed. The running test asserts that form->runSpeed is greater than form->walkSpeed and compares each measured speed with one of those two fields. These are good checks that motion agrees with the fields, but they say nothing about whether the fields hold the right numbers.

A deer example makes this concrete. The controller's header gives the deer a jumpSpeed of 6.5 and the robot 5. If the deer lost its own value and started with 5, the present formula would expect 25 / 19.62, about 1.27, and the deer would rise about 1.27. The test would pass although the deer had become a robot. With the defaults written out in the test file, the comparison of 5 with 6.5 fails at once.

The opposite mistake is possible too. A controller that used a fixed number equal to its default, and never read the field, would satisfy any test that leaves the field alone. So I need two kinds of check: one that pins the starting values, and one that changes a value and measures the result.

Turning has a gap of its own. The file comment promises facing, and facing is probably only compared once the turn is long over. The header says the form turns at turnSpeed degrees per second, and that 0 or less means at once. Neither the rate nor that special case is stated as something this file measures, so I want a test that looks at the heading part way through a turn.

For the defaults I use a small Defaults template specialised for RobotController and DeerController, because the typed fixture already runs each test once per controller. A plain test creating both forms would also work, but the plain fixture is described as holding the tests for RobotController alone, and I would rather keep that true. The key names are the same for both forms, so they are compared directly as LeftShift and Space.

To measure a turn I need an angle rather than a dot product. Heading takes the forward vector and returns atan2 of x and z in degrees, which gives 0 along +Z and 90 along +X, matching the engine's rule that positive yaw turns forward toward right. It is signed, so a turn to the left reads as -90 and cannot be confused with a turn to the right.

The turn test pushes the stick to the right and steps five frames. With the engine's default step of 1/60 second, the robot at 540 degrees per second should have turned 45 degrees, and the deer at 720 should have turned 60. Both are short of 90, so the rate is still observable. A form that snapped round would read 90 and fail. Fifteen more frames would carry the robot to 180 and the deer to 240 if neither stopped, so a reading of 90 then shows that the turn ends on the stick's heading.

I count frames in that test instead of asking for seconds. StepSeconds runs until the clock reaches at least the time asked for, and one extra frame is worth 9 degrees for the robot. An exact frame count lets the tolerance be one degree. The test then sets turnSpeed to 90 and pushes the stick forward for thirty frames, which should bring the heading from 90 back to 45. A controller stuck on its default rate would already be at 0.

The immediate turn is checked with 0 and with -90, since the header says 0 or less. A negative rate fed into an ordinary limited rotation could turn the wrong way or not at all, so it deserves its own pass. For each value the stick goes left and then forward, and one frame must be enough to read -90 and then 0.

The speed test sets walkSpeed to 2, runSpeed to 7 and jumpSpeed to 8. None of these is the matching default of either form, so an ignored field gives a clearly different result. The jump should rise 64 / 19.62, about 3.26, and the allowance of 10% is about 0.33. The robot's default would reach about 1.27 and the deer's about 2.15, both well outside that range. I also check a half push while running, which should give 3.5, because the header applies the share of the stick to whichever speed is in force.

That height formula is now needed in three places, so I move it into RiseAt beside kGravity and let the existing jump test call it. The arithmetic is the same, and so are the expected value and the 10% allowance. The comment explaining v^2 / 2g moves with the formula, while the remark about separate steps stays with the test, because it explains the tolerance.

For the keys, the test renames runKey to R and jumpKey to J, then presses the two default keys, which must do nothing. After that R must make the form run and J must make it jump to the usual height. Finally both names are cleared. The header says an empty name means no key, so the default keys must still do nothing. That last part would catch a controller that quietly falls back to its defaults when a name is empty.

Pressing the default keys happens twice, so it becomes a fixture helper. It holds both keys for fifteen frames, a quarter of a second, when even the robot's jump would be about 0.9 above the floor, so an allowance of 0.05 separates the two outcomes safely. It checks running through isRunning, which the header defines as running in the last Update. It then releases the keys and steps once more, because a jump is asked for by the key going down, and the second use needs a fresh press to mean anything.

The file comment has to follow, since the typed fixture now also covers turning and the values a form starts with or is given. I leave the viewpoint field alone, since it decides a direction and not a speed, a rate or a key. Every new expectation rests on what the controller's header documents, so these tests should pass against the controllers as they stand and fail when a field is wrong or ignored.

@@ -1,8 +1,9 @@
 /*
  * Drives the two legged controllers through queued input and the engine's frame loop, then
- * measures where the object ended up, so speed, facing, jump height and switching off are checked
- * from outside. A typed fixture runs the walking, running and jumping tests once for each
- * controller, and a plain fixture holds those written for RobotController alone. The usual order
+ * measures where the object ended up, so speed, facing, turn rate, jump height and switching off
+ * are checked from outside. A typed fixture runs the walking, turning, running and jumping tests
+ * once for each controller, along with those for the values a form starts with or is given, and a
+ * plain fixture holds those written for RobotController alone. The usual order
  * is to settle a form on the support header's floor, queue axes or keys, then step. An axis keeps
  * its queued value until another is queued, so tests put it back to zero when they want the form
  * to stand still.
@@ -24,6 +25,30 @@
 // Used to work out expected jump heights and flight times, so it has to match the gravity the
 // mover falls with. A jump speed of 5 would give a rise of 25 / 19.62, about 1.27.
 constexpr float kGravity = 9.81f;
+
+// The height at which a jump's starting speed is used up, v^2 / 2g.
+constexpr float RiseAt(float speed) {
+    return speed * speed / (2 * kGravity);
+}
+
+// The way an object faces, in degrees from +Z toward +X.
+float Heading(const engine::Transform& transform) {
+    const Vector3 forward = transform.forward();
+    return std::atan2(forward.x, forward.z) * engine::kRad2Deg;
+}
+
+// What each controller starts with. Written out, because an expectation read from the form's own
+// fields would agree with a wrong default.
+template <class C>
+struct Defaults;
+template <>
+struct Defaults<RobotController> {
+    static constexpr float walk = 3, run = 6, jump = 5, turn = 540;
+};
+template <>
+struct Defaults<DeerController> {
+    static constexpr float walk = 4, run = 9, jump = 6.5f, turn = 720;
+};
 
 template <class C>
 class LeggedForm : public FormTest {
@@ -35,6 +60,19 @@
         const Vector3 start = form->transform().position();
         engine_.StepSeconds(seconds);
         return Flat(form->transform().position() - start).Magnitude() / static_cast<float>(seconds);
+    }
+    // Holds LeftShift and Space for a quarter of a second; the form must neither run nor jump.
+    void ExpectDefaultKeysIgnored(C* form) {
+        const float ground = form->transform().position().y;
+        Input::QueueKey("LeftShift", true);
+        Input::QueueKey("Space", true);
+        engine_.StepFrames(15);
+        EXPECT_FALSE(form->isRunning());
+        EXPECT_NEAR(form->transform().position().y, ground, 0.05f);
+        Input::QueueKey("LeftShift", false);
+        Input::QueueKey("Space", false);
+        // Lets the release take effect, so that the next press counts as the key going down.
+        engine_.Step();
     }
     // Steps until the form is back on the ground (at most 3 s); returns the highest point.
     float JumpApex(C* form, bool askAgainInTheAir) {
@@ -102,6 +140,36 @@
         << "drifts at rest";
 }
 
+TYPED_TEST(LeggedForm, TurnsAtItsTurnSpeedAndStopsAtTheHeadingOfTheStick) {
+    TypeParam* form = this->template MakeForm<TypeParam>("Form");
+    ASSERT_NEAR(Heading(form->transform()), 0.0f, 1.0f);
+    // Five frames give 45 degrees at 540 a second and 60 at 720, both short of the 90 asked for.
+    this->Axes(1, 0);
+    this->engine_.StepFrames(5);
+    EXPECT_NEAR(Heading(form->transform()), form->turnSpeed * 5 / 60, 1.0f);
+    // Fifteen more would carry either form far past 90 if it did not stop there.
+    this->engine_.StepFrames(15);
+    EXPECT_NEAR(Heading(form->transform()), 90.0f, 1.0f);
+
+    // At 90 degrees a second, half a second covers half of the way back.
+    form->turnSpeed = 90;
+    this->Axes(0, 1);
+    this->engine_.StepFrames(30);
+    EXPECT_NEAR(Heading(form->transform()), 45.0f, 1.0f);
+
+    // 0 or less turns at once, in the first frame that sees the stick.
+    for (const float atOnce : {0.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turnSpeed " << atOnce);
+        form->turnSpeed = atOnce;
+        this->Axes(-1, 0);
+        this->engine_.Step();
+        EXPECT_NEAR(Heading(form->transform()), -90.0f, 1.0f);
+        this->Axes(0, 1);
+        this->engine_.Step();
+        EXPECT_NEAR(Heading(form->transform()), 0.0f, 1.0f);
+    }
+}
+
 TYPED_TEST(LeggedForm, RunsFasterThanItWalksByButtonOrKey) {
     TypeParam* form = this->template MakeForm<TypeParam>("Form");
     // If the two speeds were equal, the comparisons below could not tell running from walking.
@@ -131,9 +199,8 @@
 
 TYPED_TEST(LeggedForm, JumpLeavesTheGroundOnceAndLandsOnTheFloor) {
     TypeParam* form = this->template MakeForm<TypeParam>("Form");
-    // The height at which the starting speed is used up, v^2 / 2g. The check allows 10% because
-    // the flight is made of separate steps.
-    const float expected = form->jumpSpeed * form->jumpSpeed / (2 * kGravity);
+    // The check allows 10% because the flight is made of separate steps.
+    const float expected = RiseAt(form->jumpSpeed);
 
     form->Jump();
     const float apex = this->JumpApex(form, false);
@@ -159,6 +226,56 @@
     this->JumpApex(form, false);
     EXPECT_GT(form->transform().position().z - z,
               0.5f * form->walkSpeed * 2 * form->jumpSpeed / kGravity);
+}
+
+TYPED_TEST(LeggedForm, StartsWithTheDocumentedSpeedsAndKeys) {
+    TypeParam* form = this->template MakeForm<TypeParam>("Form");
+    EXPECT_FLOAT_EQ(form->walkSpeed, Defaults<TypeParam>::walk);
+    EXPECT_FLOAT_EQ(form->runSpeed, Defaults<TypeParam>::run);
+    EXPECT_FLOAT_EQ(form->jumpSpeed, Defaults<TypeParam>::jump);
+    EXPECT_FLOAT_EQ(form->turnSpeed, Defaults<TypeParam>::turn);
+    EXPECT_EQ(form->runKey, "LeftShift");
+    EXPECT_EQ(form->jumpKey, "Space");
+}
+
+TYPED_TEST(LeggedForm, SpeedsSetOnTheFormReplaceItsDefaults) {
+    TypeParam* form = this->template MakeForm<TypeParam>("Form");
+    // None of these is the default of either form, so a field that is ignored shows.
+    form->walkSpeed = 2;
+    form->runSpeed = 7;
+    form->jumpSpeed = 8;
+    this->Axes(0, 1);
+    EXPECT_NEAR(this->SpeedOver(form, 0.5), 2.0f, 0.1f);
+    form->SetRun(true);
+    EXPECT_NEAR(this->SpeedOver(form, 0.5), 7.0f, 0.15f);
+    // A half push gives half of the run speed, as it does of the walk speed.
+    this->Axes(0, 0.5f);
+    EXPECT_NEAR(this->SpeedOver(form, 0.5), 3.5f, 0.1f);
+
+    this->Axes(0, 0);
+    form->Jump();
+    EXPECT_NEAR(this->JumpApex(form, false), RiseAt(8), 0.1f * RiseAt(8));
+}
+
+TYPED_TEST(LeggedForm, RunsAndJumpsByTheKeysNamedOnTheForm) {
+    TypeParam* form = this->template MakeForm<TypeParam>("Form");
+    form->runKey = "R";
+    form->jumpKey = "J";
+    this->Axes(0, 1);
+    this->ExpectDefaultKeysIgnored(form);
+    Input::QueueKey("R", true);
+    this->engine_.Step();
+    EXPECT_TRUE(form->isRunning());
+    Input::QueueKey("R", false);
+    Input::QueueKey("J", true);
+    const float expected = RiseAt(form->jumpSpeed);
+    EXPECT_NEAR(this->JumpApex(form, false), expected, 0.1f * expected);
+    Input::QueueKey("J", false);
+
+    // An empty name means no key at all, not a return to the default one.
+    form->runKey.clear();
+    form->jumpKey.clear();
+    this->ExpectDefaultKeysIgnored(form);
 }
 
 class RobotForm : public FormTest {};
